The settings tests read the raised changes back for a single client, so a fault that left a second client without its changes would go unnoticed. Please cover several registered clients: both present clients should receive a saved change, one client's reading should not take away another's, and a client that registers later should see only later changes. Otherwise clients could silently keep stale settings.

`RecordedOpts` always calls `notifier.GetChanges(client)`, so every check made through it concerns that one client. A settings change is meant to make every client reload, and the notifier holds pending changes per client, which is behaviour the helper cannot examine. Suppose the notifier recorded a change only for the client registered first. After `{"ShowDate": false}` is saved, `RecordedOpts()` would still return `coOpt` and `coTreeTitle`, and nothing read through the helper would reveal the fault.

I let `RecordedOpts` take a client identifier and keep the form without arguments, which passes `client`. Existing calls then mean what they mean now, and the new test can name another client. A default argument cannot do this, because a non-static member such as `client` is not allowed there. Calling `notifier.GetChanges` directly in the test would also work, but it would repeat the null check and the loop over `changeOpt` for each client. The comment on the helper has to say that reading takes away the changes of the client being read, since the test relies on that.

The test registers a second client on its own window, because `NewClient` frees any client already on the window it is given. After `ShowDate` is saved as false, it registers a third client while the first two still have unread changes. `RecordedOpts()` and `RecordedOpts(second)` should each give `coOpt`, `coTreeTitle`, which are the values 0 and 4, and `RecordedOpts(late)` should give an empty list. If only the first client were served, the second call would return an empty list and the test would fail. The same check fails if reading for `client` empties a queue that the clients share.

A late client that gets nothing could also be a client that was never registered properly. The test therefore goes on to save `{"TBLabels": true}` and expects `coOpt`, `coShowTBLabels`, the values 0 and 9, from all three clients. This also shows that the first two clients still receive changes after they have read once, and that their earlier `coTreeTitle` does not come back.

I read all the queues before the second save on purpose. Each save that changes something raises `coOpt`, and whether two unread `coOpt` changes stay separate is a matter for the notifier, so this test should not fix an answer. All three clients are registered with `IsIEClient` set to true. Clients registered with false probably take no notifications, but that rule also belongs to the notifier, so I leave it out. The windows are local to the test and stay open until it ends, so no client loses its window while the checks run. Only the test code changes, and the existing expectations stay as they are.

@@ -55,12 +55,14 @@
   }
   void TearDown() override { SetLanguageProgramFolder(u""); }
 
-  // The settings changes recorded for the client, as "changeOpt" values.
-  std::vector<int32_t> RecordedOpts() {
+  // The settings changes recorded for the fixture's client, as "changeOpt" values.
+  std::vector<int32_t> RecordedOpts() { return RecordedOpts(client); }
+  // The same for any registered client.
+  std::vector<int32_t> RecordedOpts(const std::u16string& id) {
     std::vector<int32_t> opts;
-    // Reading also takes the recorded changes away, so each call returns what came since the last
-    // one, and null means there was nothing.
-    std::unique_ptr<TJSONData> changes = notifier.GetChanges(client);
+    // Reading also takes that client's recorded changes away, so each call returns what came since
+    // the last one for the same client, and null means there was nothing.
+    std::unique_ptr<TJSONData> changes = notifier.GetChanges(id);
     if (!changes) return opts;
     for (int32_t i = 0; i < changes->count(); ++i) {
       opts.push_back(changes->GetObject(i)->GetInteger(u"changeOpt", -1));
@@ -107,6 +109,32 @@
   EXPECT_EQ(GetAppSetStr(TAppSets::kCurLang), u"de");
   EXPECT_EQ(GetAppSetInt(TAppSets::kTreeTitle), 1);
   EXPECT_FALSE(GetAppSetBool(TAppSets::kAutoSave));
+}
+
+TEST_F(SettingsManagerTest, EachClientReadsTheChangesOnItsOwn) {
+  // Every client needs a window of its own: a new client replaces the one on the same window.
+  platform::WindowEndpoint second_window;
+  ASSERT_TRUE(second_window.Create());
+  const std::u16string second = notifier.NewClient(second_window.handle(), true, u"D");
+
+  Save(R"({"ShowDate": false})");
+  // This client comes after the save, while the others still have their changes unread.
+  platform::WindowEndpoint late_window;
+  ASSERT_TRUE(late_window.Create());
+  const std::u16string late = notifier.NewClient(late_window.handle(), true, u"E");
+
+  // The first client's reading leaves the second one's changes in place.
+  const std::vector<int32_t> title_change{coOpt, coTreeTitle};
+  EXPECT_EQ(RecordedOpts(), title_change);
+  EXPECT_EQ(RecordedOpts(second), title_change);
+  EXPECT_TRUE(RecordedOpts(late).empty());
+
+  // The next save reaches all three, and nothing that was read comes back.
+  const std::vector<int32_t> labels_change{coOpt, coShowTBLabels};
+  Save(R"({"TBLabels": true})");
+  EXPECT_EQ(RecordedOpts(), labels_change);
+  EXPECT_EQ(RecordedOpts(second), labels_change);
+  EXPECT_EQ(RecordedOpts(late), labels_change);
 }
 
 TEST_F(SettingsManagerTest, RootedNamesAndKindsReachTheRightRows) {
